A tool that is killed while it replaces an output leaves a half-written temporary file beside that output, with a name like `plans.csv.a7Kq2Z`. It stays there until somebody notices it and deletes it by hand. Where the system and the file system can hold a file without a name, an output should have no name in the folder until its contents are complete and synced. A kill during the writing then leaves nothing behind. Elsewhere, outputs must still be replaced as they are today. Error messages, permissions and the handling of long names stay the same.

`ReplaceSafely` makes its temporary file with `mkstemp`, so the file has a name in the target's folder from the first moment. The permissions, the whole of `WriteAll`, the `fsync` and the close all happen while that name exists. The name only goes away through the final rename or through one of the two `unlink` calls on the failure paths.

Those `unlink` calls cover failures that the function sees, such as a failed write, sync, close or rename. They cannot cover a process that stops running. Ctrl-C, a `SIGKILL` or the out-of-memory killer ends the tool between `mkstemp` and the rename, and the partial file stays. The old output is safe, but the folder now holds a stray file that looks like a variant of it.

Take a target of `out/plans.csv` and a kill halfway through `WriteAll`. Under the present lines `mkstemp` has already made something like `out/plans.csv.a7Kq2Z`, and that file remains with half of the bytes. The next run picks other letters, so it neither reuses nor removes the stray file. Repeated interruptions therefore pile files up.

A signal handler that unlinks the temporary file is the obvious first idea, but I reject it. This code is called from several tools and from the simulator's panel picture code, and a file helper should not take over their signal handling. A handler also does nothing against `SIGKILL`. Sweeping up old files that match the template at the next write is worse, because it could delete a file that another running tool is still filling, or one that belongs to the user.

Linux offers a direct answer in `O_TMPFILE`. It opens a file in a folder's file system without giving it a name, and the kernel frees the file when its last descriptor closes, however the process ends. Once the contents are written and synced, `linkat` through `/proc/self/fd/N` gives the file a name, and the usual rename follows. With the same kill halfway through `WriteAll`, the folder then still holds only `out/plans.csv`.

A small window remains, and I want to be honest about it. `linkat` refuses to replace an existing file, so the new file needs its temporary name for a moment before the rename. A kill between the link and the rename still leaves a file behind, although that file is complete. The window shrinks from the whole write and sync to the link, the close and the rename.

Not every place supports this. Some systems do not define `O_TMPFILE`, some file systems refuse it, and a system without `/proc` mounted can make the file but not name it. `MakeUnnamed` and `GiveName` therefore only answer yes or no, and any no leads to the `mkstemp` way. In the case where the file was filled but could not be named, the bytes are written a second time. That costs time on an unusual system, but it keeps every output that succeeds today succeeding.

Falling back on any refusal also keeps the messages right. If the folder may not be written to, the unnamed open fails first and its errno is dropped. `mkstemp` then fails in the same folder, and its errno goes into the same "cannot create a temporary file beside" text as now. A failure while filling the unnamed file is different: it is reported at once as "cannot write", since a full disk would only fill up again on a second attempt.

`mkstemp` chooses its letters and creates the file in one step, so I cannot use it to name a file that already exists. `WithLetters` fills the six Xs from the clock, the process id and the attempt number. The letters need not be unpredictable, because `linkat` fails with `EEXIST` instead of touching a file that is already there. `GiveName` then tries again, up to 100 times, and any other errno ends it at once.

`TemporaryTemplate` keeps its rule for names near the folder's limit, and both ways take their name from it. The suffix has to move out of the function because `WithLetters` needs its length. The folder expression becomes `FolderOf`, since the unnamed open needs the same folder that `pathconf` is asked about. The comment above `TemporaryTemplate` begins with two lines that really describe the replacement, so their content moves to the code that does it.

The states are now numerous enough that loose variables would be fragile: open or closed, named or not, and possibly made twice. I put them in a `NewFile` class whose destructor closes whatever is open and unlinks whatever has a name. An empty `name_` means that there is nothing to unlink. After a successful rename `TakePlace` clears `name_`, so the destructor leaves the output's folder alone. The early returns in `ReplaceSafely` then need no cleanup of their own.

The order around the close matters. The link goes through the open descriptor, so it must come before the close, and the close must still come before the rename so that an error reported only at close leaves the old file in place. Both calls still go through `g_output_calls`, which tests replace to make one fail. If the close reports `EIO`, the present lines unlink the temporary file and give "cannot write: " with `Reason(EIO)`. The new lines give the same text, and the destructor unlinks the file that has just been named. `Close` resets `descriptor_` before the call, so a failed close is never repeated.

Permissions need no new rule. The body that copies the old file's mode and owner, or applies the umask to a new output, becomes `SetPermissions` and runs for either kind of file. The unnamed file is opened with read and write for the owner alone, so it starts out private, and only the comment that credits `mkstemp` with that needs new wording.

A test should pin the kill itself: fork a child that writes a large output, kill it during the write, and check that the old contents stand and that nothing else is in the folder. That check has to be skipped where the file system refuses `O_TMPFILE`, and it must allow for a child that finishes first. A replaced rename in `g_output_calls` can check that its `from` path exists and holds all the bytes when it is called. A failing close and a failing rename should each still leave the old file and an otherwise empty folder, and a target name of 254 characters should still be written.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,11 +26,21 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The names tried for a finished file before it is written the other way: one is taken
+// only by a rare chance, so many taken in a row mean something else is wrong.
+constexpr int kMaxNameTries = 100;
 // A file larger than the memory there is to hold it (a 32-bit tool holds far less than
 // the most it reads).
 constexpr char kNoMemoryToRead[] = "not enough memory to read it";
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kLinkTextStart = 256;
+// The end of a temporary file's name, its Xs replaced by letters and digits, and what
+// they are chosen from.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr std::size_t kSuffixLetters = kSuffixLength - 1;
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kNameLetterCount = sizeof kNameLetters - 1;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 // The longest name and path of the file systems of Linux, where a system does not say.
@@ -156,17 +168,21 @@
   return true;
 }
 
-// Writes a new file beside target and renames it over target. The new file keeps the
-// permissions (and, where the tool may set them, the owner) of the file it replaces.
+// The path of the folder that target stands in.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
 // The template of the new file's name beside target: target's name and ".XXXXXX" where
 // that fits the folder's names and the system's paths, else a name as long as target's,
 // its end given to the Xs, which fits wherever target's name fits (a name of 254
 // characters where a folder takes 255).
 std::string TemporaryTemplate(const std::string& target) {
-  constexpr char kSuffix[] = ".XXXXXX";
-  constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   const std::size_t name_length = slash == std::string::npos ? target.size() : target.size() - slash - 1;
   long longest_name = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (longest_name <= 0) longest_name = kLongestName;
@@ -176,38 +192,147 @@
   return target.substr(0, target.size() - kSuffixLength) + kSuffix;
 }
 
-bool ReplaceSafely(const std::string& path, const std::string& target, const struct stat* existing,
-                   const char* bytes, std::size_t size, std::string* error) {
-  std::string temporary = TemporaryTemplate(target);
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) {
-    return Fail(error, path,
-                "cannot create a temporary file beside " + (target == path ? "it" : Shown(target)) + ": " +
-                    Reason(errno));
-  }
+// A name made from a TemporaryTemplate, its Xs replaced. The letters need only differ
+// from one file to the next: a name that is taken is refused, and another attempt gives
+// another name.
+std::string WithLetters(std::string name, int attempt) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t number = static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(getpid()) +
+                         static_cast<std::uint64_t>(attempt);
+  for (std::size_t at = name.size() - kSuffixLetters; at < name.size(); ++at) {
+    name[at] = kNameLetters[number % kNameLetterCount];
+    number /= kNameLetterCount;
+  }
+  return name;
+}
+
+// Gives a new file the permissions (and, where the tool may set them, the owner) of the
+// file it replaces, or the permissions of any new file where it replaces none.
+void SetPermissions(int descriptor, const struct stat* existing) {
   if (existing) {
     fchmod(descriptor, existing->st_mode & kPermissionBits);
     if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
       // Only a privileged tool may give a file away; the new file is then the user's own.
     }
   } else {
-    // mkstemp makes the file private; a new output has the permissions of any new file.
+    // The file is made private; a new output has the permissions of any new file.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, kNewFileMode & ~mask);
   }
-  int failure = WriteAll(descriptor, bytes, size);
-  if (failure == 0 && fsync(descriptor) != 0) failure = errno;
-  if (g_output_calls.close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    unlink(temporary.c_str());
-    return Fail(error, path, "cannot write: " + Reason(failure));
-  }
-  if (g_output_calls.rename(temporary.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
-    unlink(temporary.c_str());
-    return Fail(error, path, "cannot replace: " + Reason(reason));
-  }
+}
+
+// The new file that is to take target's place, from its making to the rename. It is made
+// in one of two ways. Without a name, it is in no folder while it is written, and the
+// system frees it when its last descriptor closes, so a tool killed in the middle leaves
+// nothing beside target; it is named only once it is whole. With a name from the start,
+// it can be made on every system, but a killed tool leaves it behind. Either way it is
+// removed with this object unless TakePlace has put it in target's place.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target) : target_(target) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  // Makes the file without a name, on the file system of target's folder. False where
+  // that cannot be done, for whatever reason: MakeNamed finds the reason again if it
+  // stands in the way of any new file.
+  bool MakeUnnamed() {
+#ifdef O_TMPFILE
+    descriptor_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+    return descriptor_ >= 0;
+  }
+
+  // Makes the file under a temporary name beside target; 0 or the errno of the failure.
+  int MakeNamed() {
+    std::string name = TemporaryTemplate(target_);
+    descriptor_ = mkstemp(name.data());
+    if (descriptor_ < 0) return errno;
+    name_.swap(name);
+    return 0;
+  }
+
+  // Sets the permissions, writes all of bytes and waits until the disk has them; 0 or the
+  // errno of the failure.
+  int Fill(const struct stat* existing, const char* bytes, std::size_t size) {
+    SetPermissions(descriptor_, existing);
+    const int failure = WriteAll(descriptor_, bytes, size);
+    if (failure != 0) return failure;
+    return fsync(descriptor_) == 0 ? 0 : errno;
+  }
+
+  // Gives a file made without a name a temporary one beside target, through its open
+  // descriptor. False when it cannot be named, as where /proc is not mounted.
+  bool GiveName() {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(descriptor_);
+    const std::string name_template = TemporaryTemplate(target_);
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+      std::string name = WithLetters(name_template, attempt);
+      if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file, which may tell of a failed write only now; 0 or the errno of the
+  // failure. The descriptor is given up either way.
+  int Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return g_output_calls.close(descriptor) == 0 ? 0 : errno;
+  }
+
+  // Renames the named file over target; false with the reason in errno.
+  bool TakePlace() {
+    if (g_output_calls.rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Removes the file, whatever state it is in; another can then be made.
+  void Discard() {
+    if (descriptor_ >= 0) Close();
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  const std::string target_;
+  // The temporary name; empty while the file has none, and once it has target's.
+  std::string name_;
+  int descriptor_ = -1;
+};
+
+// Writes a new file, without a name until it is whole where the system can do that, and
+// renames it over target.
+bool ReplaceSafely(const std::string& path, const std::string& target, const struct stat* existing,
+                   const char* bytes, std::size_t size, std::string* error) {
+  NewFile file(target);
+  bool named = false;
+  if (file.MakeUnnamed()) {
+    const int failure = file.Fill(existing, bytes, size);
+    if (failure != 0) return Fail(error, path, "cannot write: " + Reason(failure));
+    named = file.GiveName();
+    if (!named) file.Discard();
+  }
+  if (!named) {
+    const int refusal = file.MakeNamed();
+    if (refusal != 0) {
+      return Fail(error, path,
+                  "cannot create a temporary file beside " + (target == path ? "it" : Shown(target)) + ": " +
+                      Reason(refusal));
+    }
+    const int failure = file.Fill(existing, bytes, size);
+    if (failure != 0) return Fail(error, path, "cannot write: " + Reason(failure));
+  }
+  const int failure = file.Close();
+  if (failure != 0) return Fail(error, path, "cannot write: " + Reason(failure));
+  if (!file.TakePlace()) return Fail(error, path, "cannot replace: " + Reason(errno));
   return true;
 }
 
